The ZNTA oven rig tests judge a redirected temperature request only by the oven's reading. They do not notice if the controller also carries that request out itself, or if the request arrives with a different rate. After an ordinary removal, no test checks that the controller handles its own requests again; only the fault shutdown case does. Please have the tests pin down who handled a request while the oven follows, after a recovery, after a shutdown and after removal. Each test should also start from a platform without leftovers from the previous one.

The first test sends two temperatures, 460 and 390, and waits until the host temperature is within 1 K of each. That proves the oven gets there. It says nothing about the route the request took, although the point of the redirection is that the oven handles the request instead of the controller.

The simulated platform already holds what is needed. `TPlatform` keeps the last remembered request as `Kelvin`, `Rate` and `Approach`, counts such requests in `Requests`, and counts in `Direct` the requests the controller carried out itself. `Direct` is read only at the end of the shutdown case, and no test reads `Requests`. So the information is collected and then mostly ignored.

The larger gap is at removal. In the first test, `Uninstall` is followed by a check that the oven is inactive, and then the redirection is switched on again to see that nothing calls into the removed option. The state in between, which is what an operator normally has after removing the option, is not exercised. If removal left the redirection on, the controller would keep sending its requests to a receiver that no longer exists, and this test would still pass.

I want two checks in the fixture that state the two outcomes. `ExpectOvenFollows` sends a request, expects `Direct` to stay as it was, waits for the temperature, and then compares the remembered request with what was sent. `ExpectControllerCarriesOut` sends a request and expects `Direct` to rise by exactly one. Repeating those comparisons in every test would be the alternative, but the shutdown case already spells out one of them by hand, and three more variants would drift apart.

The rate needs a small option on `PlatformTemp`. Today it always sends 20, so a remembered rate of 20 cannot be told apart from one left over from the previous request. I give it a `rate` parameter with a default of 20, so calls without a rate send the same text as now. I make it an integer so that the default still prints as `20` and not as `20.000000`.

Take the second leg of the first test. At present the command is `TEMP 390.000000 20 0;`, and the only condition is a reading between 389 and 391. With the new call it becomes `TEMP 390.000000 15 0;`, and the platform must afterwards hold 390, 15 and 0. If the rate from the 460 leg were still there, the value would be 20 and the check would fail, while today's test would accept it.

Now suppose the controller redirected the 390 request but also carried it out. The oven would still reach 390, so the present lines pass. With the new lines `Direct` would go up by one across the send, and the test would fail with a message naming that temperature. For the removal, I send 310 right after the oven is found inactive. `Direct` then has to go from its previous value to that value plus one.

The timing of each comparison matters. I read `Direct` straight after the send, because the shutdown case already relies on that count being up to date when the command returns. I read the remembered request only after the oven has arrived. The redirect callback may run on a thread of the library's own, and once the oven has followed the request, the platform must have stored it. The count of redirected requests only has to have grown, since I do not want the test to depend on whether the option sends a temperature command of its own on the way.

The remembered fields are guarded by `Lock`, so I read them together through one member function, `Redirected`, which returns a copy. Reading them one at a time from the test could mix two requests. `Direct` is atomic and can stay outside that copy.

`SetUp` currently puts only `Sequence` back to 0, while the remembered request and both counts survive into the next test of the same process. The comparisons are relative, so this would not break them, but a test should not begin with another test's temperature on the platform. A `Reset` on `TPlatform` restores the initial values, including `Sequence`, before the library is attached. It has to be a member function because the struct holds a mutex and atomics, so a fresh object cannot simply be assigned over it.

In the fault test, the request after the recovery and the one after the shutdown use the same two checks. The recovery case therefore also proves that the redirection is still in force, and the shutdown case keeps its expectation of exactly one directly handled request. A fatal failure inside a helper returns only from the helper. The test is still marked as failed, and the loop still reaches the clearing of the rig fault, as it does today when the recovered oven misses its temperature.

I deliberately leave one thing unchecked: whether a request the controller carries out itself is also remembered. The platform's comment ties remembering to redirection, but that decision belongs to the controller library and would have to be checked there first. The comment at the top of the file needs correcting, because it says that a request after removal reaches nothing. That holds only when the redirection is switched on again; otherwise the controller handles the request, and this is what the first test now shows.

@@ -1,6 +1,7 @@
 // The oven on ZNTA with the rig and the simulated controller library: the controller redirects its own
 // temperature requests to the oven, which reads them back and follows them; after removal the
-// controller has no registration left, so a request then reaches nothing.
+// controller carries its requests out itself again. It has no registration left either, so a request
+// reaches nothing when the redirection is switched on once more.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   int32_t Requests = 0;
   std::atomic<int32_t> Sequence{0};  // the host runs a sequence
   std::atomic<int32_t> Direct{0};    // requests the controller carried out itself
+
+  // The last redirected request and how many there were, read together.
+  struct TRedirected {
+    double Kelvin, Rate;
+    int32_t Approach, Requests;
+  };
+  TRedirected Redirected() {
+    std::lock_guard lk(Lock);
+    return {Kelvin, Rate, Approach, Requests};
+  }
+  // Back to a platform nobody has asked for a temperature, with no sequence running.
+  void Reset() {
+    std::lock_guard lk(Lock);
+    Kelvin = 300;
+    Rate = 10;
+    Approach = 0;
+    Requests = 0;
+    Sequence = 0;
+    Direct = 0;
+  }
 };
 TPlatform gPlatform;
 
@@ -108,7 +129,7 @@
     const auto attach = reinterpret_cast<ZntaSimAttachFn>(dlsym(Handle, "znta_sim_attach"));
     ASSERT_NE(attach, nullptr);
     const ZntaSimPlatform table = Table();
-    gPlatform.Sequence = 0;
+    gPlatform.Reset();
     TracePath = Dir.Path() / "controller.trace";
     attach(&table, TracePath.c_str());
     Send = reinterpret_cast<ZntaGpibSendFn>(dlsym(Handle, "GpibSend"));
@@ -124,7 +145,32 @@
   }
 
   // A temperature command as the platform's own sequence or front panel sends it.
-  int32_t PlatformTemp(double kelvin) { return Command("TEMP " + std::to_string(kelvin) + " 20 0;"); }
+  int32_t PlatformTemp(double kelvin, int32_t rate = 20) {
+    return Command("TEMP " + std::to_string(kelvin) + " " + std::to_string(rate) + " 0;");
+  }
+  // With the redirection on: the request goes to the oven as it was sent, the oven gets there and the
+  // controller does not carry it out as well.
+  void ExpectOvenFollows(double kelvin, int32_t rate = 20) {
+    const int32_t direct = gPlatform.Direct.load();
+    const int32_t requests = gPlatform.Redirected().Requests;
+    ASSERT_EQ(PlatformTemp(kelvin, rate), 0);
+    EXPECT_EQ(gPlatform.Direct.load(), direct) << "the controller carried out " << kelvin << " K itself";
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(HostTemperature(Option) - kelvin) < 1.0; }))
+        << "at " << HostTemperature(Option) << " K on the way to " << kelvin;
+    // Read only now: the oven has followed the request, so the platform has remembered it.
+    const TPlatform::TRedirected seen = gPlatform.Redirected();
+    EXPECT_GT(seen.Requests, requests);
+    EXPECT_DOUBLE_EQ(seen.Kelvin, kelvin);
+    EXPECT_DOUBLE_EQ(seen.Rate, rate);
+    EXPECT_EQ(seen.Approach, 0);
+  }
+  // With the redirection stopped: the controller carries the request out itself, once.
+  void ExpectControllerCarriesOut(double kelvin) {
+    const int32_t direct = gPlatform.Direct.load();
+    ASSERT_EQ(PlatformTemp(kelvin), 0);
+    EXPECT_EQ(gPlatform.Direct.load(), direct + 1)
+        << "the request for " << kelvin << " K still went to the oven";
+  }
   int32_t Command(const std::string& cmd) {
     char reply[4096] = {};
     char error[256] = {};
@@ -174,14 +220,13 @@
   ASSERT_EQ(OvenInitialize(gBus.OvenNode.load()), 0);
   ASSERT_EQ(OvenStartUp(false), 0) << LevelledStatuses();
   ASSERT_TRUE(OvenIsActive());
-  for (double kelvin : {460.0, 390.0}) {
-    ASSERT_EQ(PlatformTemp(kelvin), 0);
-    EXPECT_TRUE(PumpUntil([&] { return std::fabs(HostTemperature(Option) - kelvin) < 1.0; }))
-        << "at " << HostTemperature(Option) << " K on the way to " << kelvin;
-  }
+  ExpectOvenFollows(460);
+  ExpectOvenFollows(390, 15);  // another rate, so that one left over from the first request shows
   int32_t v = 0;
   Option.Uninstall(v);
   EXPECT_FALSE(OvenIsActive());
+  // The removal gave the controller its own temperature requests back.
+  ExpectControllerCarriesOut(310);
   // The controller outlives the option: with its redirection switched on again, a request must find
   // no registration of the removed option to call.
   ui::DropPending();
@@ -224,9 +269,7 @@
       ASSERT_TRUE(PumpUntil([&] { return StatusShown(" Oven recovered from error, setting last temp."); }))
           << LevelledStatuses();
       EXPECT_TRUE(OvenIsActive());
-      ASSERT_EQ(PlatformTemp(380), 0);
-      EXPECT_TRUE(PumpUntil([&] { return std::fabs(HostTemperature(Option) - 380) < 1.0; }))
-          << "at " << HostTemperature(Option) << " K after the recovery";
+      ExpectOvenFollows(380);
     } else {
       ASSERT_TRUE(PumpUntil([&] {
         return StatusShown("An unrecoverable Oven Module error occurred. Oven has been shut down");
@@ -235,9 +278,7 @@
       EXPECT_TRUE(Sent("$LIMITS TEMP 1 1.7 402.0 1.0;")) << ControllerTrace();
       EXPECT_TRUE(Sent("$LIMITS TEMP 2 .01 20.0 .1;"));
       // With the redirection stopped, the controller carries a request out itself.
-      const int32_t direct = gPlatform.Direct.load();
-      ASSERT_EQ(PlatformTemp(300), 0);
-      EXPECT_EQ(gPlatform.Direct.load(), direct + 1) << "the request still went to the shut-down oven";
+      ExpectControllerCarriesOut(300);
     }
     ASSERT_EQ(RigControl("12 clear"), 0);
     int32_t v = 0;
